The class-marking input tests always hand FillInputStream an empty text, so they would not notice it discarding what a caller has already collected. With the Master selected, check that earlier text survives, that keyword order does not matter and that lower-case keywords select nothing. Outside programs read this output.

The fill helper creates a fresh BHString and passes it straight to FillInputStream. Its result therefore shows what a call produces, but not what the call does to text that is already in the buffer. The contract in addons/inputfile.h says that FillInputStream appends and never empties the text, that the sections come in a fixed order, and that keywords are found by a case-sensitive substring search. A version that reset the buffer first would return exactly the same strings through the present helper.

I give fill a second parameter, before, which defaults to an empty string, so calls that pass only keywords keep their meaning. The alternative is to build a BHString by hand inside the new test, but that would repeat the return-code check and the null handling of getText(). I append before only when it is not empty, so that a plain call still gives FillInputStream an untouched BHString. The append itself is checked for 1, because a failed append would otherwise look like a fault in FillInputStream.

The new test selects the Master with ChangeTab(0) before any call to fill, and takes the text for kTabs as its reference. The same five keywords in the opposite order must give an identical text. With "Earlier text\n" already in the buffer, the result must be that line followed by the reference text. CMSELECTEDTAB+ alone must give just the name section, which guards against a keyword bringing in its neighbours' sections.

The lower-case case shows why the starting text matters. Today fill("cmselectedtab+") should return an empty string, and it would do so even if the call had wiped the buffer. With "Earlier text\n" passed as before, the expected result is "Earlier text\n", so both a wiped buffer and a case-insensitive match make the check fail. I stay on the Master because these rules do not depend on a result page being filled.

@@ -26,9 +26,12 @@
         currentbestindi = &best;
     }
     void TearDown() override { currentbestindi = saved; }
-    std::string fill(const char* keywords)
+    // `before` is text already in the buffer when the sections are asked for.
+    std::string fill(const char* keywords, const char* before = "")
     {
         BHString text;
+        if (*before)
+            EXPECT_EQ(text.append(before), 1);
         EXPECT_EQ(FillInputStream(keywords, &text), 0);
         // getText() can be null, and a std::string must not be built from a null pointer.
         return text.getText() ? text.getText() : "";
@@ -52,6 +55,19 @@
     EXPECT_EQ(std::count(master.begin(), master.end(), '\n'), 2 + 1 + 12) << master;
     EXPECT_TRUE(inorder(master, {"<MASTER ATTRIBUTES>\nExperiment\tUsed\tLink\tTrain\tClass\n", "S1\t", "\tC0\n",
                                  "S12\t", "\tC2\n</MASTER ATTRIBUTES>\n"}));
+}
+
+TEST_F(CMInput, SectionsAreAppendedInTheirFixedOrder)
+{
+    maincontrol->ChangeTab(0);
+    const std::string sections = fill(kTabs);
+    // The order of the keywords does not change the order of the sections.
+    EXPECT_EQ(fill("CMSELTABVALUES+CMSELTABPARAMETERS+CMSELTABMARKERS+CMSELECTATTRIBUTES+CMSELECTEDTAB+"), sections);
+    EXPECT_EQ(fill("CMSELECTEDTAB+"), "<SELECTED TAB NAME>\nMaster\n</SELECTED TAB NAME>\n");
+    // What the text held stays in front, also when no keyword is found.
+    const std::string earlier = "Earlier text\n";
+    EXPECT_EQ(fill(kTabs, earlier.c_str()), earlier + sections);
+    EXPECT_EQ(fill("cmselectedtab+", earlier.c_str()), earlier);
 }
 
 TEST_F(CMInput, AResultTabSelected)
